Of the single-key events our fake host builds, only willAppear says where the key sits and whether it belongs to a multi action. willDisappear, keyDown, keyUp and didReceiveSettings carry just the settings, although the real host sends those details there too. Have these four carry them in willAppear's form, so that tests feed the plugin realistic frames. Existing calls should keep working, and willAppear should stay as it is.

The builders for single-key events all go through `keyed`, which takes a finished payload from its caller. Only `will_appear` puts `coordinates` and `isInMultiAction` next to `settings`. The other four callers, `will_disappear`, `key_down`, `key_up` and `did_receive_settings`, each build an object that holds `settings` alone. The plugin protocol has the host send the position and the multi-action flag with those events as well. A plugin that read the position from a key press would therefore work against the real host and find nothing here.

The cause is that each caller assembles the payload itself, so the full form exists in just one of five places. I could copy the two extra entries into the other four functions, but then the same literal would stand five times and could drift apart again. All five payloads begin with `settings`, so it is simpler to let `keyed` take the settings and build the payload. Each builder then passes its event name and its settings, and the common form is written once. The public signatures stay the same, so tests that call `key_down(power, "UNKNOWN")` or pass settings to `did_receive_settings` need no change.

For `key_down` with context `"UNKNOWN"`, the payload today is `{"settings":{}}`. Afterwards it is `{"settings":{},"coordinates":{"column":0,"row":0},"isInMultiAction":false}`. For `did_receive_settings` with settings `{"id":1}`, the payload today is `{"settings":{"id":1}}`, and afterwards it has the same `settings` followed by the same two entries. `will_appear` gives the same payload as before, with its entries in the same order, because I take its literal over unchanged.

The position remains a fixed one: column 0, row 0 for whatever context is given. Two keys in one test thus report the same place, which `will_appear` already does today. Distinct positions would need another parameter on the public builders, and nothing here calls for that yet. The fixed values do agree across the events of one context, so a key does not appear to move between willAppear and keyDown. I state this in the comment on `keyed`, since that comment now has to cover more than the device. The settings of `key_down`, `key_up` and `will_disappear` stay an empty object, because those builders have no settings to pass on.

The plugin probably ignores the additional entries, given that it already receives them with willAppear, but the end-to-end tests should be run to confirm it. The benchmarks also send some of these frames, which become slightly longer; I expect no noticeable effect on their figures. A test for the builders should pin down that all five payloads contain both entries with the same values, and that the settings given to `will_appear` and `did_receive_settings` arrive unaltered under `settings`.

@@ -159,10 +159,14 @@
 namespace host_event {
 
 namespace {
-// The shape shared by events that concern one key; the device is the same fixed name in all of
-// them.
+// The shape shared by events that concern one key. Besides the settings, the payload says where the
+// key sits and whether it is part of a multi action. The device and the position are the same fixed
+// values in all of them, whatever the context, so two keys of one test share a position.
 json::value keyed(std::string_view event, std::string_view action, std::string_view context,
-                  json::value payload) {
+                  json::value settings) {
+    json::object payload{{"settings", std::move(settings)},
+                         {"coordinates", json::object{{"column", 0}, {"row", 0}}},
+                         {"isInMultiAction", false}};
     return json::object{{"event", event},
                         {"action", action},
                         {"context", context},
@@ -172,28 +176,24 @@
 }  // namespace
 
 json::value will_appear(std::string_view action, std::string_view context, json::value settings) {
-    return keyed("willAppear", action, context,
-                 json::object{{"settings", std::move(settings)},
-                              {"coordinates", json::object{{"column", 0}, {"row", 0}}},
-                              {"isInMultiAction", false}});
+    return keyed("willAppear", action, context, std::move(settings));
 }
 
 json::value will_disappear(std::string_view action, std::string_view context) {
-    return keyed("willDisappear", action, context, json::object{{"settings", json::object{}}});
+    return keyed("willDisappear", action, context, json::object{});
 }
 
 json::value key_down(std::string_view action, std::string_view context) {
-    return keyed("keyDown", action, context, json::object{{"settings", json::object{}}});
+    return keyed("keyDown", action, context, json::object{});
 }
 
 json::value key_up(std::string_view action, std::string_view context) {
-    return keyed("keyUp", action, context, json::object{{"settings", json::object{}}});
+    return keyed("keyUp", action, context, json::object{});
 }
 
 json::value did_receive_settings(std::string_view action, std::string_view context,
                                  json::value settings) {
-    return keyed("didReceiveSettings", action, context,
-                 json::object{{"settings", std::move(settings)}});
+    return keyed("didReceiveSettings", action, context, std::move(settings));
 }
 
 // Concerns no single key, so it carries neither action nor context.
